Remember the main window's place when it was left on a second monitor. At start, the remembered rectangle is only compared with the work area of the screen the window opens on. A window closed on another monitor therefore comes back in the default layout. One that was maximised there comes back unmaximised, or maximised on the wrong screen if its frame reached slightly over the edge. It should return to the monitor that held most of it, maximised there if it was maximised. A rectangle that no connected monitor can show should still give the default layout.

applyRememberedSettings first calls applyDefaultLayout and then decides whether the remembered rectangle may replace the default one. That decision is a single call, isUsableWindowRect with window.screen()->availableGeometry(). The function accepts a rectangle that is not empty and overlaps the work area it is given. Here the work area always belongs to the screen the new window is on, which at start is probably the primary one. No other connected screen is consulted, so a perfectly good rectangle on a second monitor is treated like one left behind by an unplugged monitor.

Take two screens of 1920 by 1080 side by side, with work areas of 1920 by 1040 starting at x 0 and x 1920. The window is closed unmaximised with left 2100, top 100, right 3300 and bottom 900. On the next start it opens on the first screen, whose work area ends at x 1920. There is no overlap, the condition is false, and the window stays in the default layout on the first screen. With the new lines the second work area is examined too. It shares the whole 1200 by 800 rectangle, so setOuterGeometry receives the remembered rectangle and the window returns to its old place.

The maximised case is worse, because it can fail in two ways. If the saved rectangle lies wholly on the second screen, the check rejects it and the window is not maximised at all. On some platforms, however, the frame of a maximised window hangs a few pixels over the screen's edges. With left 1912, top -8, right 3848 and bottom 1048, the rectangle overlaps the first work area by a strip 8 pixels wide. The check then passes, and the window is maximised on the first screen, where it never was.

That second example rules out the simplest repair, which would be to accept the first screen whose work area overlaps the rectangle. The first screen would still win with its strip of 8 by 1040, or 8320 pixels, against the 1920 by 1040, or 1996800 pixels, on the second. So I compare the shared areas and take the screen with the largest one. The window's own screen goes to the front of the list and another screen must share strictly more to replace it, so a tie keeps the window where it opens.

I keep isUsableWindowRect as the gate for each screen instead of replacing it with an area test of my own. It is the program's rule for what counts as usable, and it already rejects an empty rectangle. The area only ranks the screens that pass. I also considered passing the united rectangle of the screens to isUsableWindowRect once. That rectangle can cover areas that no monitor shows when the screens differ in size or are offset, and it would not tell me where to maximise the window.

For the list of candidates I use QScreen::virtualSiblings. These are the screens that share one coordinate system with the window's screen, and a stored rectangle only makes sense within that system. I put the window's own screen in front explicitly, so the choice does not depend on whether the platform lists a screen among its own siblings. Visiting it twice does no harm, because the second visit cannot share strictly more than the first.

Choosing the right screen is not enough for a maximised window, since setWindowState with Qt::WindowMaximized maximises the window on the screen where it stands. After applyDefaultLayout that is still the opening screen. So when the chosen screen is a different one, I first place the window in that screen's default rectangle and then maximise it. I use the default rectangle rather than the remembered one because that is what lies under a maximised window today, and the stored rectangle of a maximised window is probably its full-screen frame. Restoring to that frame would leave a window that looks maximised but is not. In the second example the default rectangle starts at x 1968, which is 2.5 % of 1920 inside the second work area.

The default rectangle is now needed for two different screens, so its calculation moves into a small helper that takes the screen and the status bar height. applyDefaultLayout uses the helper with window.screen() and passes the same three values to defaultWindowRect as before, so Default Settings still places the window on the screen it is on. On a computer with one screen the candidate is that screen alone, and the outcome is the same as now: the same usability check, the same rectangle or maximised state, and no additional placement.

If the second monitor has been unplugged, no remaining work area overlaps the rectangle. The search finds no screen, and the default layout that was applied beforehand stands. A window lying across two screens is placed at its remembered rectangle whichever screen is chosen, because the choice of screen only affects a maximised window. The stored keys and their meaning stay as they are, so existing settings files gain the better behaviour without conversion.

A test needs a platform with two virtual screens. It should pin down an unmaximised rectangle wholly on the second screen, a maximised one there with and without the overhang onto the first, and a rectangle outside both. On a single screen it should confirm that a usable rectangle and a rejected one give what they give today. One thing still has to be checked on a real window manager: that setOuterGeometry, which corrects the placement once the frame's size is known, does not disturb the maximised state that follows it. The default layout is already followed by maximising in the same way, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Moves the main window's settings between the settings store and the window.
  * applyRememberedSettings reads them once, then sets the wallpaper, the animation speed, the
- * display toggles and the placement. saveWindowSettings gathers the same values back and writes
- * them, warning in a box when the write fails. The default layout resets the board's view and
+ * display toggles and the placement, on whichever connected screen holds most of the remembered
+ * rectangle. saveWindowSettings gathers the same values back and writes them, warning in a box
+ * when the write fails. The default layout resets the board's view and
  * places the window by defaultWindowRect, and restoreDefaultSettings adds the setup, the wallpaper
  * and the referee.
  */
@@ -18,10 +19,49 @@
 #include "app/windowplacement.h"
 #include "referee/refereewindow.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
+#include <utility>
+
 namespace tavolux {
+
+namespace {
+
+// The main window's outer rectangle in the default layout on `screen`.
+QRect defaultRectOn(const QScreen& screen, int statusBarHeight)
+{
+    return defaultWindowRect(screen.size(), screen.availableGeometry(), statusBarHeight);
+}
+
+// The screen whose work area shares the most with the remembered rectangle, nullptr when the
+// rectangle is usable on none. A maximised window's frame may reach a few pixels into the next
+// screen, so the first overlap is not enough to go by. `own`, the window's screen, wins a tie.
+const QScreen* screenOfRememberedRect(QScreen& own, const RememberedSettings& s)
+{
+    // Only the siblings share the coordinates the rectangle was stored in.
+    QList<QScreen*> screens = own.virtualSiblings();
+    screens.prepend(&own);
+
+    const QScreen* best = nullptr;
+    int mostShared = 0;
+    for (const QScreen* screen : std::as_const(screens)) {
+        const QRect workArea = screen->availableGeometry();
+        if (!isUsableWindowRect(s, workArea))
+            continue;
+        const QRect shared = workArea.intersected(s.windowRect());
+        const int area = shared.width() * shared.height();
+        if (!best || area > mostShared) {
+            best = screen;
+            mostShared = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void applyRememberedSettings(MainWindow& window)
 {
@@ -33,14 +73,18 @@
     window.showPieceSymbols(s.pieceSymbols);
 
     // The default layout comes first, so a remembered rectangle that isUsableWindowRect rejects
-    // against the screen's work area leaves the window at the default; a usable one either
-    // maximises the window or replaces the default rectangle.
+    // against every screen's work area leaves the window at the default; a usable one either
+    // maximises the window on the rectangle's screen or replaces the default rectangle.
     window.applyDefaultLayout();
-    if (isUsableWindowRect(s, window.screen()->availableGeometry())) {
-        if (s.windowMaximized)
+    if (const QScreen* screen = screenOfRememberedRect(*window.screen(), s)) {
+        if (s.windowMaximized) {
+            // A window is maximised on the screen it stands on, so it goes there first.
+            if (screen != window.screen())
+                setOuterGeometry(window, defaultRectOn(*screen, window.statusBarHeight()));
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        else
+        } else {
             setOuterGeometry(window, s.windowRect());
+        }
     }
     if (s.refereeVisible && window.referee())
         window.referee()->showWithOwner();
@@ -71,8 +115,7 @@
 {
     window.game().setBoardRotation(0);
     setViewSteps(window.boardView(), 0);
-    const QScreen* s = window.screen();
-    showNormalAt(window, defaultWindowRect(s->size(), s->availableGeometry(), window.statusBarHeight()));
+    showNormalAt(window, defaultRectOn(*window.screen(), window.statusBarHeight()));
     window.canvas()->update();
 }
 
